In the GTK dialogs, the "&" that marks a mnemonic in a control's text appears on screen as a literal ampersand, and Alt with the marked letter does nothing. Texts and buttons should treat "&" as a mnemonic mark: the mark is not displayed, Alt with the letter presses the button, and for a text it moves to the edit field that follows, provided no button comes between. "&&" should show one ampersand, and an ampersand before a space or at the end should still show as itself. This lets dialogs be used from the keyboard.

createControl hands a control's text to gtk_label_new or gtk_button_new_with_label. Both functions display the string exactly as it is. A template text that marks its mnemonic the Windows way, with "&", therefore shows the ampersand, and GTK never learns that a letter was marked. The menu tables in the same header already document "&" as the mnemonic mark, so it is natural for the dialog tables, which the shell also describes once for every backend, to follow that convention.

GTK has its own form of the idea: gtk_label_new_with_mnemonic and gtk_button_new_with_mnemonic take a string in which "_" precedes the marked letter and "__" stands for a literal underscore. The smallest sound solution is to translate from one notation to the other and let GTK handle the underline and the Alt key. A key handler of my own on the dialog would have to repeat the matching and activation that GTK already provides. The translation can run on the text after its conversion to UTF-8, because "&" and "_" are single ASCII bytes that never occur inside a multibyte character.

The translation needs a few precise rules. An underscore in the text is doubled, otherwise "MIDI_IN" would lose its underscore and gain a mnemonic nobody asked for. "&&" gives one ampersand. A single "&" before any character other than a space or another "&" becomes "_". If a text holds several such marks, I keep the first as the mnemonic and drop the others from the display, so a control has one marked letter.

An ampersand before a space or at the end cannot usefully mark a letter, so I keep it as an ordinary character. A text such as "Keys & pedals" reads correctly today, and it would be a poor trade to remove its ampersand for a mnemonic on the space. An ampersand directly before a letter is different: "R&D" displays in full now and would display as "RD" with D marked. Such a text has to be written "R&&D" to keep its ampersand. The shell runs a settings dialog and an about dialog through runModalDialog, so their texts should be checked for this case.

Two examples show the difference. A button with the text "&Cancel" now shows the seven characters of "&Cancel", and Alt+C has no effect on it. With the translation GTK receives "_Cancel", shows "Cancel", and Alt+C activates the button. A text "Save && close_all" now shows both ampersands; GTK will receive "Save & close__all" and show "Save & close_all".

For a button nothing more is required. Activating it through its mnemonic emits the same "clicked" signal that a mouse click does, so onClicked passes the control's id to the procedure as a command just as it does now. The dialog procedure cannot tell the two apart, and does not need to.

A text control is different, because a label cannot take the focus itself. GTK lets a label name the widget its mnemonic acts on, through gtk_label_set_mnemonic_widget. The template has no field for such a link, but it does have an order, and the usual Windows convention is that a text's mnemonic goes to the control after it. buildDialog already visits the controls in template order, so it can remember a marked text and link it when it creates the next edit field. I recognise a marked text by asking the label for its mnemonic key and comparing it with GDK_KEY_VoidSymbol, which avoids scanning the string a second time. That constant comes from gdk/gdkkeysyms.h, which I include explicitly.

I link only to edit fields. If a label's mnemonic pointed at a button, GTK would press the button instead of merely focusing it, which would be a nasty surprise for someone who only meant to move. So a button after a marked text clears the remembered label, and a field further down does not inherit it. Icons and unmarked texts leave it waiting, so a hint placed between the caption and its field does no harm. A marked text with no edit field to reach gets no target from us; its letter is marked, but the key has no field to go to.

The rest of the layout is unaffected. Sizes and positions still come from the template's units, and the edit field still gets the focus or the default activation in the same way. Texts containing neither "&" nor "_" pass through the translation unchanged, and the window caption is not translated, since a title carries no mnemonic.

A test should pin down the translation first: "&Cancel", "A && B", "A & B", a trailing "&", "a_b", and a text with two marks. Beyond that, a dialog with a marked text followed by an edit field should move the focus there on Alt with the letter, and a marked button should deliver its own id to the procedure. A case with a button between the text and the field should confirm that the text's key does not press that button.

@@ -1,8 +1,11 @@
 // Modal dialogs built from the shell's dialog templates: the controls are
 // placed in dialog units of the template's font, and buttons, Escape and
-// the close box reach the dialog procedure as Windows reports them.
+// the close box reach the dialog procedure as Windows reports them. An "&"
+// in a text or button marks its mnemonic, the letter typed with Alt.
 #include <algorithm>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/icon_gtk.h"
 #include "platform/gtk/window_gtk.h"
@@ -79,6 +82,36 @@
     return provider;
 }
 
+// A control's text with its mnemonic marked as GTK reads it: "&Cancel" becomes "_Cancel". "&&" is
+// one ampersand, and a "_" of the text itself is doubled so that GTK shows it.
+std::string mnemonicText(const std::string& text)
+{
+    std::string marked;
+    bool hasMnemonic = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            marked += "__";
+        } else if (text[i] != '&') {
+            marked += text[i];
+        } else {
+            // The end of the text counts as a space: neither can be a mnemonic, so the ampersand
+            // before it is an ordinary character.
+            const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+            if (next == '&') {
+                marked += '&';
+                ++i;
+            } else if (next == ' ') {
+                marked += '&';
+            } else if (!hasMnemonic) {
+                // Only the first mark counts; later ones are left out.
+                marked += '_';
+                hasMnemonic = true;
+            }
+        }
+    }
+    return marked;
+}
+
 void onClicked(GtkButton*, gpointer id)
 {
     // The button's control id arrives as a command; a click while no dialog runs is dropped.
@@ -97,7 +130,7 @@
         return image;
     }
     case ControlKind::text: {
-        GtkWidget* label = gtk_label_new(text.c_str());
+        GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicText(text).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
         return label;
@@ -113,7 +146,7 @@
     }
     case ControlKind::button:
     case ControlKind::defaultButton: {
-        GtkWidget* button = gtk_button_new_with_label(text.c_str());
+        GtkWidget* button = gtk_button_new_with_mnemonic(mnemonicText(text).c_str());
         g_signal_connect(button, "clicked", G_CALLBACK(onClicked), GINT_TO_POINTER(control.id));
         if (control.kind == ControlKind::defaultButton) {
             gtk_widget_set_can_default(button, TRUE);
@@ -140,11 +173,22 @@
     // The fixed container takes the template's size, and each control is placed at its template
     // position, all converted from dialog units.
     gtk_widget_set_size_request(fixed, units.toX(dialogTemplate.width), units.toY(dialogTemplate.height));
+    // The last text with a mnemonic that still waits for its edit field.
+    GtkWidget* markedText = nullptr;
     for (int i = 0; i < dialogTemplate.count; ++i) {
         const DialogControl& control = dialogTemplate.controls[i];
         GtkWidget* widget = createControl(control, dialog, units);
         gtk_widget_set_size_request(widget, units.toX(control.width), units.toY(control.height));
         gtk_fixed_put(GTK_FIXED(fixed), widget, units.toX(control.x), units.toY(control.y));
+        if (control.kind == ControlKind::text) {
+            if (gtk_label_get_mnemonic_keyval(GTK_LABEL(widget)) != GDK_KEY_VoidSymbol) markedText = widget;
+        } else if (control.kind != ControlKind::icon) {
+            // A text's mnemonic moves to the field after it. A button in between ends the wait
+            // without a link, since GTK would press the button, not just focus it.
+            if (markedText != nullptr && control.kind == ControlKind::edit)
+                gtk_label_set_mnemonic_widget(GTK_LABEL(markedText), widget);
+            markedText = nullptr;
+        }
     }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed);
     return dialog;
